The bit tables for events, the task tree, security records and groups pass single bits only as the include mask. The exclude argument of these predicates is always 0 or left at its default there. A predicate that ignored its exclude mask, or refused a record when no filter is given, could pass these tables. Projects have the same gap, and requests are checked against their exclude mask for one status only. Each of these tables should also pin down exclusion, no filter at all, and exclusion winning over inclusion. A failure should still say which record and bit it concerns.

The predicates under test all take two masks. The include mask selects a record when it shares a bit with the bits that apply to the record, and zero means no filter. The exclude mask refuses a record on a shared bit. Each table has a column that lists the bits that apply, so the table already holds everything needed to predict the answer for both masks.

The loops use only half of that. The event loop calls AttendeeOwnerSelectMatch(e, bit, 0) and EventOwnerSelectMatch with 0 as the exclude mask, and the security and group loops do the same. The task loop sets crit.include and leaves crit.exclude at its default, which is 0 in TskCriteria. If one of these predicates dropped the exclude mask altogether, every expectation in these loops would still hold.

The security table shows a second weakness. The row with type 2 and the word 0x0FFFFFFC has names 0, so for this row the present loop expects false for all six bits from 0x01 to 0x20. A predicate that refused this record under any masks would satisfy the row completely. Nothing in the row says that the record is selected when nobody asks for a filter.

With the new checks, the same row first expects a match with both masks at 0. For each of the six bits it then expects a refusal when the bit is included and a match when it is excluded, because excluding a bit that the record does not have must change nothing. A predicate that always refuses now fails on the very first check of that row.

An event of class 2 with access 4 is the other example worth following. Its names are 0x02 and 0x20. Today the loop learns that including 0x02 or 0x20 selects it and that including 0x04 does not. After the change it also learns that excluding 0x20 refuses the event, that excluding 0x04 keeps it, and that including 0x22 while excluding 0x02 refuses it. The last of these pins down which mask wins.

I considered adding an exclude line to each loop. That would be small, but it would repeat the same three or four expectations at every table, and the next table would probably again be written with only some of them. The rule does not depend on the kind of record. Only the call differs, so I put the rule in one function, ExpectNamedBits, and let each test pass a lambda that binds its record and its other arguments. The parameter is a std::function of the two masks.

Precedence needs a check that means something for every row. Using the same bit in both masks is weak, because for a bit that the record lacks the include mask alone already refuses. Instead I pass the whole names value as the include mask together with one excluded bit. The record is then certainly included, so the answer depends on the exclude mask alone: refused if the bit is in names, selected otherwise. For a row with names 0 the include mask becomes 0, which is no filter, so the same expectation still holds and needs no special case.

The function takes a first and a last bit rather than always starting at 0x01. The task table needs this. It describes only 0x04, 0x08, 0x10 and 0x20, the four bits about sub-tasks and parents. The lower task bits mean something else, and the table's bit column says nothing about them, so sweeping them would compare against an expectation that nobody wrote down. The other tables start at their lowest bit and keep the upper ends they have now.

The event table needs care because of the extra argument of EventOwnerSelectMatch. Today the expectation is named || bit == 0x40 when that argument is true. Adding 0x40 to the names for that call says the same thing and extends it to exclusion. The header describes 0x40 as the caller's extra flag among the event bits, and says that each family applies the common include and exclude rule to its word of bits. An event with the flag set must therefore be refused when 0x40 is excluded. With the argument false, 0x40 stays out of the names, so excluding it must leave the event selected.

For groups, the visible and admin switches stay bound per row, so every call of a row describes the same situation. The row for SYSOP's private group with the admin switch names 0x20 only. It is accepted today when 0x20 is included, so the switches do not hide it outright, and with no filter it has to be selected too. That is the mask rule applied to a row that already exists, not a new claim about privacy.

Requests have one exclusion check that refuses, with status 5 and mask 0x4. The header gives the mapping as 0x1 for status 1, 0x2 for status 2 and 0x4 for status 5. I sweep these three statuses on a copy of the request, so that the original record keeps its status. The existing single checks stay, since they also cover the code, time and item filters.

For projects, the checks around the owner comparison all pass 0 as the exclude mask. The project in the test is public, and whether 0x1 applies depends on the owner passed in. So I sweep it twice: with its own owner, where 0x1 and 0x2 apply, and with a default id, where only 0x2 applies. The bit 0x4, which means private, then serves in both sweeps as a bit that does not apply. I do not build a private project, because the record also has a privateOwner member, and I would have to check how the predicate treats it before writing an expectation.

Moving the expectations into a shared function has one cost: a failure is reported at a line in that function, not at the table. The function therefore takes a text that it prints with every check, together with the bit in hexadecimal. Where the row has no description of its own, SCOPED_TRACE adds the values that identify it, such as the class and access of an event or the type and word of a security record. Group rows already carry a what text, which is passed straight through.

No present check is lost in the move, since including a single bit is still compared with the names for the same bits and the same rows. All the new expectations follow from the mask rule that the header states for every family, so I expect the predicates to satisfy them as they are. If one does not, it departs from the documented rule, and that is exactly what these tables should bring to light.

@@ -233,6 +233,25 @@
   EXPECT_EQ(Select(room_, ITEMREC_itemTypeKey, &goOn, 0x001, 0x002), 0u);
 }
 
+// A predicate bound to one record and to everything else it takes except the two masks.
+using MaskTest = std::function<bool(std::uint32_t include, std::uint32_t exclude)>;
+
+// Checks the mask rule for one record, where names holds every bit from firstBit to lastBit that
+// applies to it. Without masks the record is selected. An included bit selects it exactly when
+// named, an excluded bit refuses it exactly when named, and that holds too while the include mask
+// asks for all its bits, so exclusion wins.
+void ExpectNamedBits(const char* what, std::uint32_t names, std::uint32_t firstBit, std::uint32_t lastBit,
+                     const MaskTest& select) {
+  EXPECT_TRUE(select(0, 0)) << what << " without masks";
+  for (std::uint32_t bit = firstBit; bit <= lastBit; bit <<= 1) {
+    const bool named = (names & bit) != 0;
+    EXPECT_EQ(select(bit, 0), named) << what << " include 0x" << std::hex << bit;
+    EXPECT_EQ(select(0, bit), !named) << what << " exclude 0x" << std::hex << bit;
+    // With names 0 the include mask filters nothing, and the expectation is the same.
+    EXPECT_EQ(select(names, bit), !named) << what << " include all named, exclude 0x" << std::hex << bit;
+  }
+}
+
 EventRec Event(std::uint16_t eventClass, std::uint32_t access) {
   EventRec e{};
   e.eventClass = eventClass;
@@ -254,14 +273,19 @@
   };
   for (const Case& c : cases) {
     const EventRec e = Event(c.eventClass, c.access);
-    for (std::uint32_t bit = 1; bit <= 0x40; bit <<= 1) {
-      const bool named = (c.names & bit) != 0;
-      EXPECT_EQ(AttendeeOwnerSelectMatch(e, bit, 0), named) << c.eventClass << " " << bit;
-      EXPECT_EQ(EventOwnerSelectMatch(e, bit, 0, false), named) << c.eventClass << " " << bit;
-      // The last argument makes bit 0x40 admit the event whatever its class; without it 0x40 names
-      // nothing.
-      EXPECT_EQ(EventOwnerSelectMatch(e, bit, 0, true), named || bit == 0x40) << c.eventClass << " " << bit;
-    }
+    SCOPED_TRACE(::testing::Message() << "class " << c.eventClass << " access " << c.access);
+    ExpectNamedBits("attendee owner", c.names, 0x01, 0x40, [&](std::uint32_t include, std::uint32_t exclude) {
+      return AttendeeOwnerSelectMatch(e, include, exclude);
+    });
+    ExpectNamedBits("event owner", c.names, 0x01, 0x40, [&](std::uint32_t include, std::uint32_t exclude) {
+      return EventOwnerSelectMatch(e, include, exclude, false);
+    });
+    // The last argument makes bit 0x40 name the event whatever its class; without it 0x40 names
+    // nothing.
+    ExpectNamedBits("event owner, extra flag", c.names | 0x40, 0x01, 0x40,
+                    [&](std::uint32_t include, std::uint32_t exclude) {
+                      return EventOwnerSelectMatch(e, include, exclude, true);
+                    });
   }
 }
 
@@ -454,11 +478,14 @@
     TskRec t{};
     t.subTaskCount = c.subs;
     t.parentTask.id = c.parent;
-    for (const std::uint32_t bit : {0x04u, 0x08u, 0x10u, 0x20u}) {
+    SCOPED_TRACE(::testing::Message() << "sub-tasks " << int{c.subs} << " parent " << c.parent);
+    // Only the four tree bits: the table says nothing about the bits below 0x04.
+    ExpectNamedBits("task tree", c.bit, 0x04, 0x20, [&](std::uint32_t include, std::uint32_t exclude) {
       TskCriteria crit;
-      crit.include = bit;
-      EXPECT_EQ(TskSelectMatch(t, TskRights(0), crit), bit == c.bit) << c.bit << " " << bit;
-    }
+      crit.include = include;
+      crit.exclude = exclude;
+      return TskSelectMatch(t, TskRights(0), crit);
+    });
   }
   TskRec t{};
   t.due = 5000;
@@ -660,9 +687,11 @@
     rec.securityKey.securityType = c.type;
     rec.securityKey.grantee = c.everybody ? XItemId{} : XItemId{300, kLocal};
     rec.rights[0] = c.w1;
-    for (std::uint32_t bit = 1; bit <= 0x20; bit <<= 1) {
-      EXPECT_EQ(SecuritySelectMatch(rec, bit, 0), (c.names & bit) != 0) << c.type << " " << c.w1 << " " << bit;
-    }
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " word " << c.w1);
+    // A record that names nothing is still selected when no mask filters it.
+    ExpectNamedBits("security", c.names, 0x01, 0x20, [&](std::uint32_t include, std::uint32_t exclude) {
+      return SecuritySelectMatch(rec, include, exclude);
+    });
   }
 }
 
@@ -702,10 +731,9 @@
       {"SYSOP's private with admin", Group(5000, 1, sysop), false, true, 0x20},
   };
   for (const Case& c : cases) {
-    for (std::uint32_t bit = 1; bit <= 0x20; bit <<= 1) {
-      EXPECT_EQ(GroupSelectMatch(me, kLocal, c.group, bit, 0, c.visible, c.admin), (c.names & bit) != 0)
-          << c.what << " " << bit;
-    }
+    ExpectNamedBits(c.what, c.names, 0x01, 0x20, [&](std::uint32_t include, std::uint32_t exclude) {
+      return GroupSelectMatch(me, kLocal, c.group, include, exclude, c.visible, c.admin);
+    });
   }
 }
 
@@ -786,6 +814,19 @@
   EXPECT_FALSE(RequestSelectMatch(req, 0, 0, 0, 0, 0xFFFFFFFFu, XItemId{301, kLocal}, 0, 0));
   EXPECT_FALSE(RequestSelectMatch(req, 0, 0, 0, 0, 0xFFFFFFFFu, XItemId{}, 0x3, 0));
   EXPECT_FALSE(RequestSelectMatch(req, 0, 0, 0, 0, 0xFFFFFFFFu, XItemId{}, 0, 0x4));
+  // Each of the three statuses that have a bit, under both masks.
+  struct StatusCase {
+    std::uint32_t status;
+    std::uint32_t names;
+  };
+  for (const StatusCase& c : {StatusCase{1, 0x1}, StatusCase{2, 0x2}, StatusCase{5, 0x4}}) {
+    RequestRec withStatus = req;
+    withStatus.Status = c.status;
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    ExpectNamedBits("request", c.names, 0x1, 0x4, [&](std::uint32_t include, std::uint32_t exclude) {
+      return RequestSelectMatch(withStatus, 0, 0, 0, 0, 0xFFFFFFFFu, XItemId{}, include, exclude);
+    });
+  }
 
   NoteRec note{};
   note.owner = XItemId{300, kLocal};
@@ -804,6 +845,13 @@
   EXPECT_TRUE(ProjectSelectMatch(project, 0x1, 0, XItemId{300, kLocal}));
   EXPECT_FALSE(ProjectSelectMatch(project, 0x1, 0, XItemId{}));
   EXPECT_FALSE(ProjectSelectMatch(project, 0, 0, XItemId{301, kLocal}));
+  ExpectNamedBits("project, its owner given", 0x1 | 0x2, 0x1, 0x4,
+                  [&](std::uint32_t include, std::uint32_t exclude) {
+                    return ProjectSelectMatch(project, include, exclude, XItemId{300, kLocal});
+                  });
+  ExpectNamedBits("project, no owner given", 0x2, 0x1, 0x4, [&](std::uint32_t include, std::uint32_t exclude) {
+    return ProjectSelectMatch(project, include, exclude, XItemId{});
+  });
 
   RemoteNodeRec node{};
   struct Case {
